While the player catches SIGINT and SIGTERM, it treats any alarm on the process as its own two-second interrupt bound. A time limit that a launcher set with `alarm` before exec ends the show with status 128 though no signal came, and taking an interrupt or giving the signals back silently drops it. Starting to catch again after an untaken signal also leaves the old bound running, so it can end the next show. The launcher's limit should keep its own effect and remaining time, to the second or so, and a forgotten signal should take its bound with it.

SIGALRM has two possible owners here and the code knows only one. A pending alarm survives exec, which is why a small launcher can put a time limit on a program by calling `alarm` and then replacing itself. The interrupt handling needs the same single alarm for its own bound of 2 s, and it takes the alarm without asking whether one is already running.

Today `interrupts_catch(true)` installs `interrupt_overdue` for SIGALRM straight away, before any signal has come. Suppose a launcher sets 60 s and nobody presses Ctrl-C. At 60 s `interrupt_overdue` runs, `caught_signal` is still 0, and the process leaves through `_exit(128 + 0)`. Status 128 names no signal, and whatever SIGALRM was meant to do does not happen.

The limit can also vanish. If SIGINT comes 10 s into that run, `interrupt_note` calls `deadline_set(2)`, which replaces the 50 s still left, and the value that `alarm` returns is dropped. `interrupt_take` then calls `deadline_set(0)`, so no alarm is left at all. `interrupts_catch(false)` does the same even when no signal ever came.

The third fault needs no launcher. When `interrupts_catch(true)` is called while already catching, it sets `caught_signal` to 0 and returns, but a bound armed by an untaken signal keeps running. Up to 2 s later it ends the new show, again with 128 because the number has been cleared.

All three go away if the bound only borrows the alarm for as long as a noted signal waits to be taken. So SIGALRM should be left alone until the first signal arrives, and the handler itself should do the borrowing. That is allowed, since `alarm`, `sigaction` and `sigemptyset` are all async-signal-safe. `setitimer` would keep fractions of a second, but POSIX does not list it as safe in a handler. A separate POSIX timer would avoid sharing, but it may need another library at link time, and this file cannot arrange that.

The order inside `deadline_arm` matters. It first stops the outside alarm and keeps its remaining seconds in `alarm_left`, then swaps the action, and only then starts the 2 s. If the action changed first, an outside alarm that came due at that moment would run the bound's handler and end the process too early. `deadline_armed` is set last, so whoever sees it true also finds `alarm_left` and `alarm_before` filled in.

Borrowing must happen only once, and the signal mask does not guarantee that, because it holds per thread: SIGINT and SIGTERM can be handled on two threads at the same time. Arming before the compare-exchange, as now, would let the second handler save the first one's alarm as if it were the launcher's. I therefore claim `first_signal` before arming, and publish `caught_signal` after it. A later signal fails the claim and exits with 128 plus its number, as today, and the frame loop still cannot see a note before its alarm is armed. The overdue handler reads `first_signal`, which is always set by then.

Giving the alarm back needs no clock, because `alarm(0)` returns what is unspent of the 2 s. With 50 s saved and the signal taken at once, 2 s are unspent and `50 + 2 - 2` sets 50 again. With 1 s saved and 1 s unspent, the sum is 2, which is not greater than `DEADLINE`, so the alarm is set to 1 and the limit goes off a second later. It must never be set to 0, since that would cancel it. Accuracy is whole seconds, which is all that `alarm` offers. When nothing was borrowed, `deadline_stand_down` returns immediately, so calling `interrupt_take` without a pending signal no longer touches a foreign alarm.

Forgetting an old note has its own order. If `caught_signal` is 0, there is nothing to forget; a handler that is just then at work on another thread will publish its note for the new show. Otherwise the bound stands down, the note is cleared, and `first_signal` is cleared last, so that a new handler cannot start borrowing while the alarm is still being returned. `interrupts_catch(false)` leaves `caught_signal` as it is, as it does now, because a caller may still read the number afterwards.

Callers need no change. The session and display code call `interrupt_take` once they have seen a signal, and the status for a second signal or an overdue one stays 128 plus the number. On the page, the alarm wrapper returns 0, so nothing is ever saved or set again there.

Tests should run in child processes, since the outcomes are exits. One sets a short alarm, catches signals, raises none and expects the child to die of SIGALRM instead of exiting with 128. Another sets a long alarm, raises SIGINT, takes it and checks that `alarm(0)` returns about the old remainder. A third raises SIGINT, calls `interrupts_catch(true)` again without taking it and expects to be alive after 3 s. The existing promise, that an untaken SIGINT ends the process with 130 after 2 s, is worth pinning alongside them.

@@ -28,19 +28,50 @@
 // by the frame loop: an atomic that needs no lock is safe in a handler.
 std::atomic<int> caught_signal;
 static_assert(std::atomic<int>::is_always_lock_free);
+// The signal that came first, set before its note can be seen: any after it ends the process.
+std::atomic<int> first_signal;
+// Whether the deadline holds the process's alarm.
+std::atomic<bool> deadline_armed;
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr unsigned DEADLINE = 2; // seconds
 
 constexpr int CAUGHT[] = {SIGINT, SIGTERM};
 struct sigaction before[std::size(CAUGHT)]; // what each signal did before interrupts_catch(true)
-struct sigaction alarm_before;              // and the alarm, which bounds the wait for the show to end
+struct sigaction alarm_before;              // what the alarm did before the deadline borrowed it
+unsigned alarm_left;                        // and the seconds it had left, 0 when none was set
 bool catching;
 
+// Sets the process's one alarm (0 for none) and returns the seconds the one before had left.
 // The page has no signals, and no alarm to wait for.
-void deadline_set(unsigned seconds) {
+unsigned alarm_set(unsigned seconds) {
 #ifdef __EMSCRIPTEN__
     (void)seconds;
+    return 0;
 #else
-    alarm(seconds);
+    return alarm(seconds);
 #endif
+}
+
+// Borrows the alarm to bound the wait for the show to end. One may be running already, a time limit
+// that a launcher set before exec: it is stopped before the action changes, so that it cannot pass
+// for the deadline. Runs in the handler: async-signal-safe calls only.
+void deadline_arm() {
+    alarm_left = alarm_set(0);
+    struct sigaction overdue {};
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_handler = [](int) { _exit(128 + first_signal.load()); };
+    sigaction(SIGALRM, &overdue, &alarm_before);
+    alarm_set(DEADLINE);
+    deadline_armed = true;
+}
+
+// Gives a borrowed alarm back, less the seconds the deadline ran; one that came due meanwhile goes
+// off a second from now.
+void deadline_stand_down() {
+    if (!deadline_armed.exchange(false)) return;
+    const unsigned unspent = alarm_set(0);
+    sigaction(SIGALRM, &alarm_before, nullptr);
+    if (alarm_left) alarm_set(alarm_left + unspent > DEADLINE ? alarm_left + unspent - DEADLINE : 1);
 }
 
 // A second signal ends the process at once; a first one is only noted, and the show ends itself at
@@ -48,39 +79,42 @@
 // alarm is armed before the note can be seen, so the frame loop that takes the note (and cancels
 // the alarm) always finds it armed: armed after, it would outlive the cancel and fire in teardown.
 void interrupt_note(int signal) {
-    deadline_set(2);
     int none = 0;
-    if (!caught_signal.compare_exchange_strong(none, signal)) _exit(128 + signal);
+    if (!first_signal.compare_exchange_strong(none, signal)) _exit(128 + signal);
+    deadline_arm();
+    caught_signal = signal;
 }
 
-void interrupt_overdue(int) {
-    _exit(128 + caught_signal.load());
+// Forgets an earlier show's note and its deadline. first_signal goes last, so that no handler
+// borrows the alarm while it is given back; a signal not yet noted is left for the new show.
+void interrupt_forget() {
+    if (!caught_signal.load()) return;
+    deadline_stand_down();
+    caught_signal = 0;
+    first_signal = 0;
 }
 
 } // namespace
 
 void interrupts_catch(bool on) {
     if (on == catching) {
-        if (on) caught_signal = 0;
+        if (on) interrupt_forget();
         return;
     }
     catching = on;
     if (!on) {
-        // The signals first, so that no note arms the alarm once it is cancelled.
+        // The signals first, so that no new note borrows the alarm once it is given back.
         for (size_t i = 0; i < std::size(CAUGHT); ++i) sigaction(CAUGHT[i], &before[i], nullptr);
-        deadline_set(0);
-        sigaction(SIGALRM, &alarm_before, nullptr);
+        deadline_stand_down();
         return;
     }
-    caught_signal = 0;
+    interrupt_forget();
     struct sigaction action {};
     // One note at a time, in the order they came: a second signal waits for the first's handler.
     sigemptyset(&action.sa_mask);
     for (int signal : CAUGHT) sigaddset(&action.sa_mask, signal);
     // Interrupted calls restart: a write into ffmpeg's pipe is not cut short by the signal.
     action.sa_flags = SA_RESTART;
-    action.sa_handler = interrupt_overdue;
-    sigaction(SIGALRM, &action, &alarm_before);
     action.sa_handler = interrupt_note;
     for (size_t i = 0; i < std::size(CAUGHT); ++i) {
         sigaction(CAUGHT[i], nullptr, &before[i]);
@@ -95,5 +129,5 @@
 }
 
 void interrupt_take() {
-    deadline_set(0);
+    deadline_stand_down();
 }
